How an argument of the replay tool is read is currently decided in too many places. Each entry of the flag table must itself fetch a value, exactly once, or refuse one, and nothing but a comment guards against fetching it twice. The whole-number check behind `--dpi`, `--scale`, `--quality` and `--loop` is written out three times. Please rework this so that a table entry states whether its flag takes a value, the parsing loop acts on that, and whole numbers are read by one check. Accepted command lines, resulting options and error messages must stay as they are.

The table in `flagRules()` maps each flag to a `std::function` that receives the `Options` and the whole `Arguments` reader. That gives an entry more power than it needs. Whether a flag takes a value is stated nowhere as such; it follows from whether the body of the entry happens to call `a.value()` or `a.noValue()`. The loop in `parseOptions()` calls the rule and cannot know which of the two happened.

This has two weak points. The comment on `value()` says that without an inline value each call moves `m_at` on, so a rule must call it only once. A new entry that calls it twice, for instance once to test the text and once to store it, would compile and would silently consume the following argument. The other weak point is a switch written as a plain lambda without `a.noValue()`: it would accept `--flag=something` and drop the text. The present entries avoid both mistakes, but only because each was written with care.

The number parsers show the same scattering. `parseDensity()` and `parsePlays()` each carry their own `std::from_chars()` call with tests of `ec`, `end` and the range, while `wholeNumber()` does exactly that job between them and takes the bounds as parameters. The explanation of why `end` must be tested stands only in `parseDensity()`, and the explanation of why `ec` must be tested stands only in `wholeNumber()`. A reader has to find both to see the full argument.

I want the table to hold data about the flag, not code that drives the reader. There are two kinds of flag here, so the rule becomes a `std::variant` of two types. A switch is simply a pointer to a `bool` member of `Options`. A flag with a value is a plain function that gets the options and a small struct with the flag's name and its text. The loop looks at which alternative is present and either calls `noValue()` and sets the member, or calls `value()` once and passes the result on.

A smaller step would be to keep `std::function` and add a `takesValue` boolean beside it. I decide against that because the boolean and the body could then disagree: a switch would still need a function with a value parameter that it ignores. With the variant, the kind of rule and what it can do are the same fact. A member pointer has no place for a value, and a value rule has no access to `Arguments` at all, so it cannot fetch a second one.

The flag's name still has to reach the value rules, because `parseMoment()`, `parseInterval()`, `parseFileName()` and `setOnce()` take it for their messages. Others, such as the rules of `--dpi` and `--fps`, do not need it. Passing name and text as two parameters would leave an unused one in those lambdas, so I put both into one struct, `FlagValue`. Each entry then reads the fields it needs and its line stays short.

None of the value rules captures anything, so a function pointer is enough for them and `std::function` is no longer needed. The only lambda with a capture today is the one that `set` returns, which copies `field` because it outlives the call. That factory disappears, since the member pointer itself goes into the table. In the headers, `<variant>` therefore takes over from `<functional>`.

The table entries convert to the variant without ambiguity. A captureless lambda converts to the function pointer but not to a pointer to member, and `&Options::trace` converts only the other way round. There is also a small gain in checking: if somebody lists a member that is not a `bool` as a switch, such as `&Options::scale`, the table does not compile.

The order of events inside one step of the loop must not shift, because it decides which error a faulty command line reports. The lookup stays first, so an unknown flag is reported before anything is asked about its value. For a switch, `noValue()` still runs before the member is set. For a value rule, the text is fetched before any parser runs, as is the case today when `a.value()` is an argument of the parser. `setOnce()` still receives an already parsed value, so a repeated `--gif` with a bad second value reports the bad value.

Take `--quiet --until 2500`. Today the entry for `--quiet` calls `a.noValue()` and sets `quiet`; then the entry for `--until` calls `a.value()`, gets "2500", and stores the moment together with `untilGiven`. Afterwards the loop finds a member pointer for `--quiet`, checks that no value was attached and sets `quiet` to true. For `--until` it finds a function, fetches "2500" itself and hands over the pair "--until" and "2500". The resulting options are the same, including `untilGiven`. With `--quiet=1`, `noValue()` is reached in both versions before `quiet` is touched.

For the numbers, `parseDensity()` calls `wholeNumber()` with bounds 1 and `maxPixelsPerInch`, which matches the present test of `value <= 0 || value > maxPixelsPerInch`. `parsePlays()` uses 0 and `maxPlays`, which matches `value < 0 || value > maxPlays`. Both keep their own message, since the wording of `--loop` explains what 0 means and that of `--dpi` speaks of a density. `wholeNumber()` has to stand before `parseDensity()`, so the two change places, and the two explanations become one comment.

Two inputs show that nothing slips. For `--dpi 96dpi`, `std::from_chars()` yields 96 and stops at the "d"; today the comparison of `end` rejects it in `parseDensity()`, and afterwards the same comparison in `wholeNumber()` returns `std::nullopt`, which leads to the same message. For `--loop=` the text is empty. Today `value` keeps its initial -1 and `ec` is set; in `wholeNumber()` the initial value is 0, which would be a valid number of plays, but `ec` is still tested first and the text is refused. The different starting value is thus harmless, and that is why the comment about `ec` matters.

Some comments become false and have to follow. The opening comment of the file says that the rule pulls its value from `Arguments`; this is now done by `parseOptions()`. The comment on `value()` asks each rule to call it only once, and that duty moves to the one call in the loop. The remark above the loop that a rule may consume the argument after its flag needs the same correction. The remark on repeated flags inside `flagRules()` stays true: assigning rules let the last value win, `--frame` appends, and `setOnce()` refuses.

`parseOptions()` keeps its signature, so `main.cpp` and the unit test that call it are unaffected. A test should pin down the observable contract: a switch with an attached value is refused, and a flag after a separate value, as in `--scale 2 --quiet`, is still read as a flag. It should also cover the edges of the whole numbers: 0 and `maxPlays` accepted for `--loop`, 0 refused for `--dpi`, and empty text and trailing letters refused for both. These tests hold before and after the rework, which makes them a fair check that only the structure has moved.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value or throws UsageError. parseOptions() lets Arguments
- * step from flag to flag, looks each one up in the table of flagRules() and runs its rule, which
- * pulls a value from the same Arguments where the flag takes one and converts it with a parse
- * helper. Those helpers judge one value by itself. How the flags fit together is judged only after
+ * step from flag to flag and looks each one up in the table of flagRules(). The kind of rule found
+ * there tells whether the flag takes a value. If so, parseOptions() pulls one from the same
+ * Arguments and hands it to the rule, which converts it with a parse helper; if not, it turns the
+ * switch on. Those helpers judge one value by itself. How the flags fit together is judged only after
  * the last of them is read.
  */
 #include "tools/replay/Options.h"
@@ -16,9 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <functional>
 #include <map>
 #include <string>
+#include <variant>
 
 namespace replay {
 
@@ -60,27 +61,27 @@
     return d->ns;
 }
 
-int parseDensity(const std::string& text)
+// A whole number from `low` to `high`, nothing else. --dpi, --scale, --quality and --loop are all
+// read here; their parsers only choose the bounds and word the refusal.
+std::optional<int> wholeNumber(std::string_view text, int low, int high)
 {
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars() stops quietly at the first character it cannot use, so "96dpi" yields 96 and
-    // only the test of `end` rejects it. Empty text and a number too large for int show in `ec`.
-    if (ec != std::errc() || end != text.data() + text.size() || value <= 0 || value > maxPixelsPerInch)
-        throw UsageError("--dpi: not a density from 1 to " + std::to_string(maxPixelsPerInch) + ": " + shownValue(text));
-    return value;
-}
-
-// A whole number from `low` to `high`, nothing else.
-std::optional<int> wholeNumber(std::string_view text, int low, int high)
-{
-    int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // `ec` has to be tested as well as the range: after empty text `value` is still 0, which lies
+    // only the test of `end` rejects it. Empty text and a number too large for int show in `ec`,
+    // which has to be tested as well as the range: after empty text `value` is still 0, which lies
     // inside the 0 to 63 of parseQuality().
     if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+int parseDensity(const std::string& text)
+{
+    const std::optional<int> density = wholeNumber(text, 1, maxPixelsPerInch);
+    if (!density)
+        throw UsageError("--dpi: not a density from 1 to " + std::to_string(maxPixelsPerInch) + ": " + shownValue(text));
+    return *density;
 }
 
 int parseScale(const std::string& text)
@@ -154,12 +155,11 @@
 
 int parsePlays(const std::string& text)
 {
-    int value = -1;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > maxPlays)
+    const std::optional<int> plays = wholeNumber(text, 0, maxPlays);
+    if (!plays)
         throw UsageError("--loop: not a number of plays from 1 to " + std::to_string(maxPlays) + ", or 0 for ever: "
             + shownValue(text));
-    return value;
+    return *plays;
 }
 
 std::string parseVideo(const std::string& text)
@@ -210,7 +210,7 @@
     const std::string& flag() const { return m_flag; }
     // Hands out the inline value if there is one, else consumes the next argument, whatever it
     // starts with: "--gif -" and "--until -5" both reach their parser. Without an inline value
-    // each call moves m_at on, so a rule must call it only once.
+    // each call moves m_at on, so parseOptions() calls it only once for a flag.
     std::string value()
     {
         if (m_inline)
@@ -232,46 +232,49 @@
     std::optional<std::string> m_inline;
 };
 
-using FlagRule = std::function<void(Options&, Arguments&)>;
-
-// What each flag does to the options.
+// A flag as written and the text given to it.
+struct FlagValue {
+    std::string flag;
+    std::string text;
+};
+
+// The rule of a flag without a value: the member it turns on.
+using SwitchRule = bool Options::*;
+// The rule of a flag with a value. It is handed the value and never sees Arguments, so it cannot
+// consume an argument too many.
+using ValueRule = void (*)(Options&, const FlagValue&);
+using FlagRule = std::variant<SwitchRule, ValueRule>;
+
+// What each flag does to the options, and by the kind of its rule whether it takes a value.
 const std::map<std::string, FlagRule>& flagRules()
 {
-    // Makes the rule of a switch. The inner lambda copies `field`, as it lives on in the static
-    // table after this call has returned.
-    auto set = [](bool Options::*field) {
-        return [field](Options& o, Arguments& a) {
-            a.noValue();
-            o.*field = true;
-        };
-    };
     // Built on the first call and shared after that. Rules that assign let the last of repeated
     // flags win, --frame appends, and those that use setOnce() refuse a repetition.
     static const std::map<std::string, FlagRule> rules{
-        {"--trace", set(&Options::trace)},
-        {"--realtime", set(&Options::realtime)},
-        {"--quiet", set(&Options::quiet)},
-        {"--help", set(&Options::help)},
-        {"-h", set(&Options::help)},
-        {"--version", set(&Options::version)},
+        {"--trace", &Options::trace},
+        {"--realtime", &Options::realtime},
+        {"--quiet", &Options::quiet},
+        {"--help", &Options::help},
+        {"-h", &Options::help},
+        {"--version", &Options::version},
         {"--until",
-            [](Options& o, Arguments& a) {
-                o.until = parseMoment(a.flag(), a.value());
+            [](Options& o, const FlagValue& v) {
+                o.until = parseMoment(v.flag, v.text);
                 o.untilGiven = true;
             }},
-        {"--from", [](Options& o, Arguments& a) { o.from = parseMoment(a.flag(), a.value()); }},
+        {"--from", [](Options& o, const FlagValue& v) { o.from = parseMoment(v.flag, v.text); }},
         {"--granularity",
-            [](Options& o, Arguments& a) { o.granularity = parseInterval(a.flag(), a.value(), 1'000'000'000); }},
-        {"--dpi", [](Options& o, Arguments& a) { o.pixelsPerInch = parseDensity(a.value()); }},
-        {"--frame", [](Options& o, Arguments& a) { o.frames.push_back(parseFrame(a.value())); }},
-        {"--frames-every", [](Options& o, Arguments& a) { setOnce(o.sequence, a.flag(), parseSequence(a.value())); }},
-        {"--gif", [](Options& o, Arguments& a) { setOnce(o.gif, a.flag(), parseFileName(a.flag(), a.value())); }},
-        {"--webp", [](Options& o, Arguments& a) { setOnce(o.webp, a.flag(), parseFileName(a.flag(), a.value())); }},
-        {"--video", [](Options& o, Arguments& a) { setOnce(o.video, a.flag(), parseVideo(a.value())); }},
-        {"--loop", [](Options& o, Arguments& a) { setOnce(o.loop, a.flag(), parsePlays(a.value())); }},
-        {"--scale", [](Options& o, Arguments& a) { o.scale = parseScale(a.value()); }},
-        {"--quality", [](Options& o, Arguments& a) { o.quality = parseQuality(a.value()); }},
-        {"--fps", [](Options& o, Arguments& a) { o.fps = parseRate(a.value()); }},
+            [](Options& o, const FlagValue& v) { o.granularity = parseInterval(v.flag, v.text, 1'000'000'000); }},
+        {"--dpi", [](Options& o, const FlagValue& v) { o.pixelsPerInch = parseDensity(v.text); }},
+        {"--frame", [](Options& o, const FlagValue& v) { o.frames.push_back(parseFrame(v.text)); }},
+        {"--frames-every", [](Options& o, const FlagValue& v) { setOnce(o.sequence, v.flag, parseSequence(v.text)); }},
+        {"--gif", [](Options& o, const FlagValue& v) { setOnce(o.gif, v.flag, parseFileName(v.flag, v.text)); }},
+        {"--webp", [](Options& o, const FlagValue& v) { setOnce(o.webp, v.flag, parseFileName(v.flag, v.text)); }},
+        {"--video", [](Options& o, const FlagValue& v) { setOnce(o.video, v.flag, parseVideo(v.text)); }},
+        {"--loop", [](Options& o, const FlagValue& v) { setOnce(o.loop, v.flag, parsePlays(v.text)); }},
+        {"--scale", [](Options& o, const FlagValue& v) { o.scale = parseScale(v.text); }},
+        {"--quality", [](Options& o, const FlagValue& v) { o.quality = parseQuality(v.text); }},
+        {"--fps", [](Options& o, const FlagValue& v) { o.fps = parseRate(v.text); }},
     };
     return rules;
 }
@@ -282,13 +285,19 @@
 {
     Options options;
     Arguments arguments(args);
-    // Reading goes on to the end even after --help, so a bad flag behind it still throws. A rule
-    // may consume the argument after its flag; next() then starts behind that one.
+    // Reading goes on to the end even after --help, so a bad flag behind it still throws. value()
+    // may consume the argument after the flag; next() then starts behind that one.
     while (arguments.next()) {
         const auto rule = flagRules().find(arguments.flag());
         if (rule == flagRules().end())
             throw UsageError("unknown argument " + shownValue(arguments.flag()));
-        rule->second(options, arguments);
+        if (const SwitchRule* field = std::get_if<SwitchRule>(&rule->second)) {
+            arguments.noValue();
+            options.*(*field) = true;
+        } else {
+            const FlagValue given{arguments.flag(), arguments.value()};
+            std::get<ValueRule>(rule->second)(options, given);
+        }
     }
     checkCombination(options);
     // The sequence's names wait for its end; the rest is checked now.
